The rule tests hold some conditions fixed, so a rule could ignore them and still pass. Every identity lies on one volume, resources are kept either in one nested folder or in the installation itself, and missing administrator rights are tried only together with a missing cmd. Widen the cases so that a second drive, the installation's own folder and its contents, other kept folders, and paths that cmd can't take without rights are each checked. Also cover prefix stripping, membership in a chain, the wording of refusals and the helper's batch text. These rules decide what gets deleted, and the program itself must not change.

These tests check rules that decide whether a folder may be emptied, so a condition that no case varies is a condition that could be lost without notice. I want cases in which one input changes while the others stay fixed. Only the tests change, and every expected value has to follow from what the declarations promise or from the neighbouring cases.

The clearest gap is in the helper `Id`, which returns `FileIdentity{7, n}`. The comment above it says so openly: identities in these tests differ by `n` alone. The equality operator of `FileIdentity` compares `volume` as well as `file`, but no identity built through this helper can show that. If the comparison looked at the file number only, the tests that use `Id` would still pass.

That matters because file numbers are unique only within a volume. Take a folder with number 2 on a second drive whose root is number 1. In the `JudgeRoot` table, the Windows folder is number 2 below number 1 on volume 7. Under the present lines `Id(2)` always means volume 7, so the chain of the second drive can't even be written down. With a volume argument it becomes `{Id(1, 8), Id(2, 8)}`, and the expected refusal is `None` with an empty `which`.

I give `Id` a second parameter with the default 7 instead of writing a second helper. All existing calls keep their meaning, and the cases on another drive read like the ones beside them. Writing `FileIdentity{8, 2}` in the table would also work, but it puts the volume first, while `Id` takes the number first, and mixing the two orders invites mistakes.

The same second drive gives two more useful rows. A chain that holds only `Id(1, 8)` is a volume's root, because a chain runs from the root down to the judged folder. It must be refused as `VolumeRoot` although none of the identities in the lists is on volume 8. The other row takes the numbers of the folder that holds the installation, 1 and 8, but on volume 8. It must pass, because it doesn't contain the installation at all.

The installation chain deserves its exact boundary. The present rows cover a folder above the installation and a folder beside it. The declaration says that a folder at or above the installation holds it, so the chain 1, 8, 9 must give `HoldsInstallation`, while 1, 8, 9, 44 lies inside and gives `None`. I also judge the chain 1, 8 without an installation chain. It passes then, which shows that the refusal comes from that argument and not from one of the lists.

For the role `NamedByUser`, I add my own profile itself and a folder below Windows. A game inside my own profile is already accepted for that role, so the refusal of the profile itself has to come from the protected list, with `C:\Users\me` as the cause. The other user's profile, judged for `Installation`, must name that profile. I leave out the same profile with `NamedByUser`: both `ProtectedFolder` and `OtherProfile` would be defensible there, and the order of the two checks is not something that I want to assume.

`ChainHolds` is the small membership test that a verdict by identity probably rests on, so it gets direct checks. The first and the last element are found, and a number that isn't in the chain is not. Neither is number 9 on volume 8, and an empty chain holds nothing. If the volume ever drops out of the comparison, this test points at the cause more directly than a row of the larger table does.

On the text side, `PathElements` is checked for a path with the verbatim prefix and a doubled separator. I add a plain path and a bare drive, which has no elements. `WithoutVerbatimPrefix` removes its prefix only before a drive path, so `\\?\C:\Games\Chess` becomes `C:\Games\Chess`, while the `UNC` and `GLOBALROOT` forms stay as they are. Stripping those would turn a network or device path into something that looks relative. Two rows for `RootTextRefusal` complete this part: a colon in the middle of a path and a path that begins with two dots.

For `KeptWithResources`, the present expectations use folder 102, which lies below "data", and then the installation itself. I reuse the same listing with two other kept folders. With 104, which lies directly in D, only indices 1 and 11 stay. With 105, indices 0, 3, 7 and 8 stay, so the former resource folder at index 3 is now merely on the way and its file at index 6 goes. An empty listing must give an empty answer. Reusing the listing keeps the numbered comments valid.

In `PlanSelfRemoval`, the `admin` flag is false only where `cmd` is false too. So nothing shows that the helper works without the right to schedule something at the next start, or that a path unfit for cmd leaves no way when that right is missing. For example, `C:\Games\100%PATH%` with `cmd` true and `admin` true gives `AtRestart` today. The new row with `admin` false expects `None`, and the note must still name the program's full path.

The helper's limits also need the opposite check. Ampersands, parentheses, carets and exclamation marks have a meaning in cmd, but the paths travel through environment variables, and only a percent sign or excessive length rules the helper out. A folder with all those characters must therefore still get `Helper` with no note. The batch text is checked for the same reason: it has to be ASCII, it has to name the program's variable in both forms, and it has to name the folder's variable when the folder is to go as well. I don't assert that the other form omits the folder's variable, because only the effect is promised; I only require that the two texts differ.

A refusal is useful only if someone can read why it happened. I run through all the reasons except `None` and require non-empty words both for the user and for the log. I deliberately don't compare the sentences themselves, since a test that repeats the wording breaks with every correction of style. The enumerator's number goes into the failure message so that the missing reason can be identified.

I considered building real folders on two volumes instead, but that would depend on the machine and would need administrator rights for some of the cases. These functions take plain values, so tables are the right tool, and each failing row is reported by its own text. What the tests should pin down is that each input matters by itself: the volume next to the number, the installation chain next to the protected lists, and the rights next to the presence of cmd.

@@ -43,6 +43,8 @@
       {L"C:\\Program Files::$INDEX_ALLOCATION", RootRefusal::StreamName},
       {L"C:\\Games\\Tolk2:backup", RootRefusal::StreamName},
       {L"\\\\?\\C:\\Games::$DATA", RootRefusal::StreamName},
+      {L"C:\\Games:old\\Chess", RootRefusal::StreamName},  // in any element, not only the last
+      {L"..\\Chess", RootRefusal::NotAFullPath},
       {L"Games\\Tolk2", RootRefusal::NotAFullPath},
       {L"C:Games", RootRefusal::NotAFullPath},
       {L"\\Games", RootRefusal::NotAFullPath},
@@ -56,10 +58,43 @@
   // element.
   EXPECT_EQ(uninst::PathElements(L"\\\\?\\C:\\Games\\\\Tolk2\\"),
             (std::vector<std::wstring>{L"Games", L"Tolk2"}));
-}
-
-// The first part is 7 throughout, so identities in these tests differ by n alone.
-FileIdentity Id(uint64_t n) { return FileIdentity{7, n}; }
+  // A path without the prefix is taken apart in the same way, and a drive alone has no elements.
+  EXPECT_EQ(uninst::PathElements(L"C:\\Games\\Chess"),
+            (std::vector<std::wstring>{L"Games", L"Chess"}));
+  EXPECT_TRUE(uninst::PathElements(L"C:\\").empty());
+}
+
+TEST(WithoutVerbatimPrefix, LeftOutOnlyBeforeADrivePath) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"\\\\?\\C:\\Games\\Chess", L"C:\\Games\\Chess"},
+      {L"\\??\\C:\\Games\\Chess", L"C:\\Games\\Chess"},
+      {L"C:\\Games\\Chess", L"C:\\Games\\Chess"},
+      // No drive follows, so the prefix is part of what the path means.
+      {L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"},
+      {L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\Games",
+       L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\Games"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(uninst::WithoutVerbatimPrefix(c.text), c.expected) << win32::ToUtf8(c.text);
+  }
+}
+
+// Identities lie on volume 7 unless a test names another one. Volume 8 is a second drive, whose
+// folders may well carry the same numbers n.
+FileIdentity Id(uint64_t n, uint64_t volume = 7) { return FileIdentity{volume, n}; }
+
+TEST(ChainHolds, ByVolumeAndNumberTogether) {
+  const std::vector<FileIdentity> chain = {Id(1), Id(8), Id(9)};
+  EXPECT_TRUE(uninst::ChainHolds(chain, Id(1)));
+  EXPECT_TRUE(uninst::ChainHolds(chain, Id(9)));
+  EXPECT_FALSE(uninst::ChainHolds(chain, Id(7)));
+  // The same number on another volume is another folder.
+  EXPECT_FALSE(uninst::ChainHolds(chain, Id(9, 8)));
+  EXPECT_FALSE(uninst::ChainHolds({}, Id(1)));
+}
 
 // above lists the folders over this one, from the volume root down to its parent.
 uninst::ProtectedFolder Folder(uint64_t id, std::vector<FileIdentity> above, const wchar_t* path) {
@@ -99,12 +134,23 @@
        L"C:\\Windows"},
       {"Program Files", {Id(1), Id(7)}, Role::Installation, RootRefusal::ProtectedFolder, L"C:\\Program Files"},
       {"a game in Program Files", {Id(1), Id(7), Id(30)}, Role::Installation, RootRefusal::None, L""},
+      {"a second drive, which no list names", {Id(1, 8)}, Role::Installation, RootRefusal::VolumeRoot, L""},
+      {"the numbers of Windows on the second drive", {Id(1, 8), Id(2, 8)}, Role::Installation,
+       RootRefusal::None, L""},
+      {"the numbers of Program Files on the second drive", {Id(1, 8), Id(7, 8)}, Role::Installation,
+       RootRefusal::None, L""},
       {"bob's Documents", {Id(1), Id(3), Id(5), Id(6)}, Role::Installation, RootRefusal::ProtectedFolder,
        L"C:\\Users\\bob\\Documents"},
       {"the folder of the profiles", {Id(1), Id(3)}, Role::Installation, RootRefusal::ProtectedFolder,
        L"C:\\Users"},
       {"above bob's Documents, not itself protected", {Id(1), Id(40)}, Role::Installation,
        RootRefusal::None, L""},
+      {"another user's profile itself", {Id(1), Id(3), Id(5)}, Role::Installation,
+       RootRefusal::ProtectedFolder, L"C:\\Users\\bob"},
+      {"my own profile, named by a user's value", {Id(1), Id(3), Id(4)}, Role::NamedByUser,
+       RootRefusal::ProtectedFolder, L"C:\\Users\\me"},
+      {"below Windows, named by a user's value", {Id(1), Id(2), Id(20)}, Role::NamedByUser,
+       RootRefusal::WindowsFolder, L"C:\\Windows"},
       {"a game in bob's profile", {Id(1), Id(3), Id(5), Id(41)}, Role::Installation, RootRefusal::None, L""},
       {"the same, named by a user's value", {Id(1), Id(3), Id(5), Id(41)}, Role::NamedByUser,
        RootRefusal::OtherProfile, L"C:\\Users\\bob"},
@@ -112,6 +158,12 @@
       {"the folder that holds the installation", {Id(1), Id(8)}, Role::NamedByUser,
        RootRefusal::HoldsInstallation, L""},
       {"a folder beside the installation", {Id(1), Id(8), Id(43)}, Role::NamedByUser, RootRefusal::None, L""},
+      {"the installation's own folder", {Id(1), Id(8), Id(9)}, Role::NamedByUser,
+       RootRefusal::HoldsInstallation, L""},
+      {"a folder in the installation", {Id(1), Id(8), Id(9), Id(44)}, Role::NamedByUser,
+       RootRefusal::None, L""},
+      {"the numbers of the folder that holds it, on the second drive", {Id(1, 8), Id(8, 8)},
+       Role::NamedByUser, RootRefusal::None, L""},
       {"nothing known", {}, Role::Installation, RootRefusal::Unreadable, L""},
   };
   for (const auto& c : cases) {
@@ -128,6 +180,32 @@
   deep.atOrAbove = {Folder(6, {Id(1), Id(3), Id(5)}, L"C:\\Users\\bob\\Documents")};
   EXPECT_EQ(uninst::JudgeRoot({Id(1), Id(3), Id(5)}, Role::Installation, deep).which,
             L"C:\\Users\\bob\\Documents");
+  // The same numbers on another volume are not above Documents, and what lies in it passes.
+  EXPECT_TRUE(uninst::JudgeRoot({Id(1, 8), Id(3, 8), Id(5, 8)}, Role::Installation, deep).ok());
+  EXPECT_TRUE(
+      uninst::JudgeRoot({Id(1), Id(3), Id(5), Id(6), Id(60)}, Role::Installation, deep).ok());
+  // Without the installation's chain, the folder that holds it is a folder like any other.
+  EXPECT_TRUE(uninst::JudgeRoot({Id(1), Id(8)}, Role::NamedByUser, set).ok());
+}
+
+// Only that there are words is checked, not which: the wording may be improved freely.
+TEST(RefusalWords, ForTheUserAndForTheLogWhateverTheReason) {
+  const RootRefusal refusals[] = {
+      RootRefusal::NotAFullPath,      RootRefusal::NetworkPath,       RootRefusal::DevicePath,
+      RootRefusal::StreamName,        RootRefusal::Link,              RootRefusal::LinkOnTheWay,
+      RootRefusal::Changed,           RootRefusal::NotAFolder,        RootRefusal::Unreadable,
+      RootRefusal::VolumeRoot,        RootRefusal::WindowsFolder,     RootRefusal::ProtectedFolder,
+      RootRefusal::OtherProfile,      RootRefusal::HoldsInstallation, RootRefusal::NotTheInstallation,
+  };
+  for (const RootRefusal refusal : refusals) {
+    const int number = static_cast<int>(refusal);
+    uninst::RootVerdict verdict;
+    verdict.refusal = refusal;
+    verdict.which = L"C:\\Windows";
+    EXPECT_FALSE(verdict.ok()) << number;
+    EXPECT_FALSE(uninst::RefusalWording(verdict).empty()) << number;
+    EXPECT_FALSE(uninst::RefusalLogWords(verdict).empty()) << number;
+  }
 }
 
 // parent is an index into the list the entry belongs to, or kNoParent for an entry directly in D.
@@ -168,6 +246,15 @@
   const std::vector<FileIdentity> chain = {Id(1), Id(100), Id(101), Id(102)};
   EXPECT_EQ(uninst::KeptWithResources(entries, Id(100), Id(102), chain),
             (std::vector<bool>{true, false, false, true, false, false, true, true, true, true, false, false}));
+  // A kept folder directly in D (1) stays with its file (11); "data" is not on the way to it.
+  EXPECT_EQ(uninst::KeptWithResources(entries, Id(100), Id(104), {Id(1), Id(100), Id(104)}),
+            (std::vector<bool>{false, true, false, false, false, false, false, false, false, false, false, true}));
+  // With "deep" (7) kept, "res" (3) is only on the way: its file (6) and its link (9) go.
+  EXPECT_EQ(uninst::KeptWithResources(entries, Id(100), Id(105),
+                                      {Id(1), Id(100), Id(101), Id(102), Id(105)}),
+            (std::vector<bool>{true, false, false, true, false, false, false, true, true, false, false, false}));
+  // An empty listing has nothing to keep.
+  EXPECT_TRUE(uninst::KeptWithResources({}, Id(100), Id(102), chain).empty());
   // The installation itself as its resource folder: everything stays.
   EXPECT_EQ(uninst::KeptWithResources(entries, Id(100), Id(100), {Id(1), Id(100)}),
             std::vector<bool>(entries.size(), true));
@@ -191,11 +278,16 @@
     bool told;
   } cases[] = {
       {"any letters", dir, true, true, Way::Helper, false},
+      {"the helper needs no right to schedule", dir, true, false, Way::Helper, false},
+      {"characters with a meaning in cmd", L"C:\\Games\\A & B (2)^!", true, true, Way::Helper, false},
       {"longer than cmd's line", longDir, true, true, Way::AtRestart, true},
       {"a percent sign, which a command processor may expand", L"C:\\Games\\100%PATH%", true, true,
        Way::AtRestart, true},
       {"no cmd", dir, false, true, Way::AtRestart, true},
       {"no cmd and no rights", dir, false, false, Way::None, true},
+      {"longer than cmd's line and no rights", longDir, true, false, Way::None, true},
+      {"a percent sign and no rights", L"C:\\Games\\100%PATH%", true, false, Way::None, true},
+      {"a single percent sign", L"C:\\Games\\100%", true, true, Way::AtRestart, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,4 +300,20 @@
   }
 }
 
+// The batch receives the paths through the environment, so its own text is the same for any path.
+TEST(SelfRemovalBatchText, PlainAsciiThatNamesThePathsByTheirVariables) {
+  const std::string program = win32::ToUtf8(uninst::kSelfRemovalProgramVariable);
+  const std::string folder = win32::ToUtf8(uninst::kSelfRemovalFolderVariable);
+  const std::string fileOnly = uninst::SelfRemovalBatchText(false);
+  const std::string withFolder = uninst::SelfRemovalBatchText(true);
+  for (const std::string& text : {fileOnly, withFolder}) {
+    EXPECT_NE(text.find(program), std::string::npos);
+    for (const char c : text) {
+      EXPECT_LT(static_cast<int>(static_cast<unsigned char>(c)), 0x80);
+    }
+  }
+  EXPECT_NE(withFolder.find(folder), std::string::npos);
+  EXPECT_NE(fileOnly, withFolder);
+}
+
 }  // namespace
